The window benchmarks only ever measure a full bus of 127 nodes, so they give no hint whether a cost grows with the bus or is there from the first node. Please run the tree and table benchmarks for several bus sizes from one node to a full bus, and report how the tree costs scale. New NMT states arriving for the nodes, and the painting of the tree, should be measured too. The tree rebuild should include fitting all columns, not just the first. Benchmark names may gain a size suffix; the heartbeat benchmark keeps its name and its measurement.

The tree and table benchmarks have one fixed input. `fill` loops from node 1 to `nodeCount`, which is 127, and both `rebuildTree` and `selectComponent` call it with nothing but the reader. Each benchmark therefore yields a single time for a full bus. That number can be compared with an earlier run, but it does not say whether the time is a fixed cost of the widgets or a cost per node, nor whether it grows faster than the number of nodes.

The first step is to give `fill` the number of nodes as a parameter. The loop then ends at that number instead of at the constant. With 16, the text that is imported holds nodes 1 to 16; with 127 it holds nodes 1 to 127, as now. The constant `nodeCount` stays, because it still names the size of a full bus and is the largest size that I want to measure.

For the sizes I choose 1, 16, 64 and 127. One node shows the fixed cost, 127 keeps the case that exists today, and the two in between give a fit something to work with. I could write the chain of `Arg` calls at every registration, but then the lists could drift apart and the results would no longer line up. One callable passed to `Apply` keeps them together, and it can set the millisecond unit as well.

That callable is best written as a lambda with an `auto *` parameter. A named function would have to spell out the type of the registered benchmark, which the library keeps in an internal namespace. A lambda without captures converts to the function pointer that `Apply` takes, so the file does not depend on that name. Its `constexpr` declaration needs C++17, which the program already uses, since its headers work with `std::optional`.

Both existing benchmarks begin with the same steps: a reader, a call of `fill`, a form and `form.show()`. With two more benchmarks these steps would stand there four times. I put them into a small struct, `BusWindow`, which takes the number of nodes and also finds the tree widget. The reader is still declared before the form, so the form is still destroyed first.

The rebuild has a second weakness. After adding the nodes it calls `tree->resizeColumnToContents(0)`, which sizes the first column only. `ComponentTree` has `fitColumns`, which does that and also widens other columns where they need it. The window probably uses that function after a rebuild, so the benchmark leaves out work that a user waits for. Calling `fitColumns` closes that gap. The consequence is that the time for 127 nodes is not strictly comparable with earlier results.

Clearing, adding and fitting belong together, and the new benchmarks need the same three calls to prepare their rows. A helper, `fillTree`, holds them. `rebuildTree` still constructs a new `ComponentTree` in each round, so whatever that object keeps for itself, such as its icons, starts empty every time. That matches the existing measurement, and I do not want to change it by accident.

What happens to the tree after it has been built is not measured at all. NMT states arrive node by node, and `showNmtState` has to find the first row of the node each time. If it searches the rows for it, which I consider likely but have not checked, a state for every node costs roughly the square of the bus size. One node would never show this, and 127 nodes alone would only show a number without an explanation. So the new benchmark sends one state to each node per round and reports the fit over the sizes.

The states have to alternate. If every round wrote Operational, the rows would already show that text from the second round on, and the widget could skip both the change and the paint. With Operational in the first round, PreOperational in the second and Operational again in the third, each round gives the rows a different text. The round ends with `processEvents`, so the paint that follows is part of the time, as it already is for the tables.

Painting deserves a benchmark of its own, because the other figures mix it with other work or leave it out. A call of `repaint` on the viewport paints at once and not through a later event. The rows are built and the pending events handled before the timing starts, so a round contains the paint alone. Once the rows fill the height of the tree, I expect the cost to stay about level. I therefore give this benchmark the sizes but no fit, since a fitted curve would say little about a cost that levels off.

`selectComponent` needs more than the new set-up. It steps `nodeId` up to `nodeCount` and then starts again at 1. On a store with 16 nodes, the present condition would go on to 17 and up to 127, and most rounds would fill the tables for nodes without values. With the bound taken from the size, 16 is followed by 1, and with a single node the ID stays at 1. At 127 the sequence is the same as today. The comment about the range has to change with it. The useful result here is a flat one: selecting a component should not get slower because the bus has more nodes.

For `rebuildTree` and the NMT benchmark I set the complexity argument to the number of nodes and let the library choose the curve. I prefer this to a fixed assumption such as linear, because the growth is exactly the open question. The number of nodes is a better argument than the number of rows: it is the input, whereas the rows are a result. The `rows` counter stays beside it as a check. With five devices per node I expect 5 rows for one node, 80 for 16 and 635 for 127, provided that the tree does not end early. `addNodes` stops once the tree has more rows than a bus can have components, so a lower counter at 127 would mean that the fit covers a cut tree.

Signals of the tree stay blocked in each benchmark that fills it. Without the blocker, a new current row would make the form react with its own reader, which knows nothing of the filled store, and that work would land in the measurement or in its preparation. The blocker silences only the tree widget itself. The model behind it is a separate object and still tells the view about changed texts, so the NMT rows are painted.

The visible effects are on the output. `rebuildTree` becomes `rebuildTree/1` to `rebuildTree/127`, and `selectComponent` changes in the same way, while the tree benchmarks with a fit get additional summary entries. A filter that contains only the old name still matches, but one anchored at the end of the name does not. A complete run also takes longer, because there are more cases and each prepares its own window. There is no assertion to add in a benchmark. What is worth checking by hand is that the row counters rise with the size and that the program still ends normally on a platform without a screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <interface/canreceiverhub.h>
 #include <interface/hostinterface.h>
+#include <interface/nmtsender.h>
 #include <interface/sdoclient.h>
 #include <reader/datareader.h>
 #include <interpreter/readlist.h>
@@ -19,16 +20,16 @@
 
 namespace {
 
-constexpr int nodeCount = 127;
+constexpr int nodeCount = 127; // of a full bus
 constexpr int devicesPerNode = 5;
 
-/*! A store in which every node has every entry of the read list, and five batteries. */
-void fill(DataReader &reader)
+/*! A store in which nodes 1 to \a nodes have every entry of the read list, and five batteries each. */
+void fill(DataReader &reader, int nodes)
 {
     // The store is written as XML and imported, rather than set value by value. Most values are 4
     // + subIndex, so sub-index 3 gets 7.
     QString text = QStringLiteral("<dxtoolstorage><nodes>");
-    for (int node = 1; node <= nodeCount; ++node) {
+    for (int node = 1; node <= nodes; ++node) {
         text += QStringLiteral("<node nodeid=\"%1\">").arg(node);
         for (const ReadGroup group : {ReadGroup::General, ReadGroup::Group2, ReadGroup::Group3,
                                       ReadGroup::Group4, ReadGroup::Group5}) {
@@ -50,50 +51,108 @@
     reader.importXml(text);
 }
 
+/*! Measures a benchmark with one node, with two sizes in between and with a full bus. */
+constexpr auto busSizes = [](auto *family) {
+    family->Arg(1)->Arg(16)->Arg(64)->Arg(nodeCount)->Unit(benchmark::kMillisecond);
+};
+
+/*! The window, shown, and beside it a reader that knows the nodes of a bus. */
+struct BusWindow
+{
+    explicit BusWindow(int nodes)
+    {
+        fill(reader, nodes);
+        form.show();
+        tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    }
+
+    DataReader reader;
+    OverviewForm form;
+    QTreeWidget *tree = nullptr; // of the form
+};
+
+/*! Replaces the rows of the tree by those of the nodes that \a reader knows, and fits the columns. */
+void fillTree(ComponentTree &componentTree, const DataReader &reader)
+{
+    componentTree.clear();
+    componentTree.addNodes(reader);
+    componentTree.fitColumns();
+}
+
 /*! The rebuild of the tree, with the tables that its last row fills left out. */
 void rebuildTree(benchmark::State &state)
 {
-    DataReader reader;
-    fill(reader);
-    OverviewForm form;
-    form.show();
-    auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    BusWindow window(int(state.range(0)));
     // The blocker stays in force for the whole function, so the tree emits no signals while it is
     // rebuilt.
-    const QSignalBlocker blocker(tree);
+    const QSignalBlocker blocker(window.tree);
     for (auto _ : state) {
         // A new ComponentTree works on the same widget in each round; it clears the old rows
         // before adding the nodes again.
-        ComponentTree componentTree(*tree);
-        componentTree.clear();
-        componentTree.addNodes(reader);
-        tree->resizeColumnToContents(0);
-    }
-    state.counters["rows"] = tree->topLevelItemCount();
-}
-BENCHMARK(rebuildTree)->Unit(benchmark::kMillisecond);
+        ComponentTree componentTree(*window.tree);
+        fillTree(componentTree, window.reader);
+    }
+    state.counters["rows"] = window.tree->topLevelItemCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rebuildTree)->Apply(busSizes)->Complexity();
+
+/*! A new NMT state for each node of the bus, until the tree is painted. */
+void showNmtStates(benchmark::State &state)
+{
+    const int nodes = int(state.range(0));
+    BusWindow window(nodes);
+    const QSignalBlocker blocker(window.tree);
+    ComponentTree componentTree(*window.tree);
+    fillTree(componentTree, window.reader);
+    QCoreApplication::processEvents();
+    auto nmtState = NmtSender::Operational;
+    for (auto _ : state) {
+        for (int node = 1; node <= nodes; ++node)
+            componentTree.showNmtState(quint8(node), nmtState);
+        QCoreApplication::processEvents();
+        // The next round needs another state: a row that shows it already would not be painted.
+        nmtState = nmtState == NmtSender::Operational ? NmtSender::PreOperational
+                                                      : NmtSender::Operational;
+    }
+    state.counters["rows"] = window.tree->topLevelItemCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(showNmtStates)->Apply(busSizes)->Complexity();
+
+/*! One paint of the tree; rows out of sight should cost nothing. */
+void paintTree(benchmark::State &state)
+{
+    BusWindow window(int(state.range(0)));
+    const QSignalBlocker blocker(window.tree);
+    ComponentTree componentTree(*window.tree);
+    fillTree(componentTree, window.reader);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        window.tree->viewport()->repaint();
+    state.counters["rows"] = window.tree->topLevelItemCount();
+}
+BENCHMARK(paintTree)->Apply(busSizes);
 
 /*! What a click on a component does, until the tables are painted. */
 void selectComponent(benchmark::State &state)
 {
-    DataReader reader;
-    fill(reader);
-    OverviewForm form;
-    form.show();
-    auto *parameters = form.findChild<QTableWidget *>(QStringLiteral("tblParameters"));
-    auto *values = form.findChild<QTableWidget *>(QStringLiteral("tblValues"));
+    const int nodes = int(state.range(0));
+    BusWindow window(nodes);
+    auto *parameters = window.form.findChild<QTableWidget *>(QStringLiteral("tblParameters"));
+    auto *values = window.form.findChild<QTableWidget *>(QStringLiteral("tblValues"));
     quint8 nodeId = 1;
     for (auto _ : state) {
         // The tables are filled for one node, and processEvents lets them be painted within the
         // timed round.
-        DetailTables(reader.store(), *parameters, *values).showNode(nodeId);
+        DetailTables(window.reader.store(), *parameters, *values).showNode(nodeId);
         QCoreApplication::processEvents();
-        // The node id runs 1 to 127, then back to 1.
-        nodeId = nodeId == nodeCount ? quint8(1) : quint8(nodeId + 1);
+        // The node id runs from 1 to the last node of the bus, then back to 1.
+        nodeId = nodeId == nodes ? quint8(1) : quint8(nodeId + 1);
     }
     state.counters["rows"] = parameters->rowCount() + values->rowCount();
 }
-BENCHMARK(selectComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectComponent)->Apply(busSizes);
 
 /*! A host on whose bus nothing is heard. */
 class SilentHost : public HostInterface, public CanReceiverHub, public SdoClient
